The printer simulator's self-test pins the probe, the device query and the generic answer. It does not pin how the printer is moved from 9600 to 115200, nor the bytes that answer a firmware update. The library's serial tests lean on both, so a slip in the simulator there would look like a fault in the library. Cover the switch command and the set-speed frame, obeyed and ignored, and the answers to begin, block and end frames. Include a block with a wrong data check, an unanswered or configured begin, and acknowledgement faults on one block. Existing checks stay as strict as they are.

The opening comment of this file says that the printer's side of the protocol is pinned here, with answers written out as bytes. That promise holds for the probe, the device query and the codes that get the generic answer. It does not hold for two conversations that matter more: the move from 9600 to 115200, and the exchange of a firmware update. The update test reads twenty bytes for each frame and checks only how many arrived, so a wrong result byte would pass.

The speed gap is the clearer one. The existing speed test starts the printer at 115200, lowers the line to 9600 and confirms that the probe gets no answer. That shows the printer ignoring a mismatched line, but it never shows the printer itself changing speed. If the switch command were answered and the printer then stayed at 9600, nothing here would fail.

The simulator's documented contract is precise enough to test against. The switch command is answered with 1F 73 00 00, the set-speed frame gets an ordinary 03 FF answer, and both move the printer only after it has answered. A configuration field makes it answer and stay where it is. I take expectations from that contract and avoid details it does not settle.

For the move I start the printer and the line at 9600 and send `kSwitch`. The answer has to arrive while the line is still at 9600, and afterwards the printer must report 115200. A probe sent before the line follows goes unanswered, and the same probe sent once the line is at 115200 gets 40 00 00 00. The pair of probes proves that the printer really listens at the new speed, which the reported number alone would not.

There is an ordering risk. The move comes after the answer, so a test that reads the answer and asks for the speed at once could, in principle, get in between. I call `th::lines_settle()` first, which waits until the served lines have finished their work. A sleep would be slower and less certain.

The set-speed frame deserves its own case because its answer has a different shape. `kSetSpeed` carries header check 0x14, so the expected answer has code 0x2B, result 0x14 and a zero tail. I stay with the move to 115200, since that is the frame the protocol header writes out. A move down to 9600 by the same code is probably supported, but I would have to check that in the simulator before pinning it.

The ignored switch is the mirror case. Both commands are answered exactly as before, yet the reported speed stays 9600, a probe at 9600 is answered, and a probe at 115200 is not. Without that last probe, a printer that answered at any speed would pass.

These cases need to change the line's speed several times, and the existing speed test already does so with five lines of termios calls. I move those calls into the `PrinterSim` fixture as `set_line_speed`, with the same two assertions on `tcgetattr` and `tcsetattr`. The existing test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test. The XON/XOFF test changes input flags and not the speed, so the helper does not fit it.

Most of the new answers share one form: twenty bytes with the code at byte 2, the result at byte 10 and zeros in the tail. I could build them with `answer_03ff` from the protocol header, but then a mistake in that builder could hide the same mistake in the simulator. A small local function, `plain_answer`, spells the bytes out in this file, which keeps to the opening comment. The two expectations in the generic-answer test become `plain_answer(0x41, 0xBE)` and `plain_answer(0x42, 0xBE)`, the same twenty bytes as the literals they replace.

For the update, begin must be answered with result 0x52 and end with its header check, 0xD3. Blocks 0 and 1 give 0xD3 and 0xD2. I add blocks 192 and 194 on purpose, because their results are 0x13 and 0x11, the XOFF and XON bytes. The fixture's line is raw, so both bytes must reach the reader, and a simulator that filtered them would be caught. Two further settings affect begin, an unanswered first frame and a configured result; one test covers them together, with 0x45 as the result.

A block with a wrong data check shows the difference well. Take block 0 of an image filled with 0x5A: its header check is 0xD3, and I flip one bit of byte 11. A test that only counts bytes accepts any twenty-byte reply to that frame. The new expectation is result 0x2C, the inverse of 0xD3, plus one bad check counted. The correct copy that follows must get 0xD3, and the finished update must hold one block with the intact image.

Acknowledgement faults need more care. The contract names a wrong and a silent acknowledgement for one block, once or for every copy, but it does not say which bytes a wrong one carries. So I require that something arrives and that it differs from the correct answer, and I do not fix its value. With the fault set to happen once, block 1 is then sent again and must get 0xD2, and the update must end with both blocks. With a permanent silent fault, two copies of block 1 both go unanswered while block 0 is answered normally.

I do not send a third block after the permanently silent one. Whether an unacknowledged block uses up a sequence number is a detail the contract leaves unclear, and an expectation there would rest on a guess. The test that records the last update also gains two checks of `update_ended()`: false before the end frame and true after it. They sit beside the matching `last_update` checks and use the same traffic.

The cost is some waiting. Each expected silence uses the 300 ms limit that the existing silent cases use, and there are few of them. The work stays in this test file, so the simulator and its headers keep their behaviour. If one of these cases fails later, it points at the simulator directly, before anyone starts looking for the fault in the library.

@@ -1,5 +1,6 @@
 // The printer simulator on a pty of its own: what it answers, at which line
-// speed it listens, and what it records; and its protocol.h, byte for byte.
+// speed it listens and what moves it to another, how it takes a firmware
+// update, and what it records; and its protocol.h, byte for byte.
 // The answers are written out here as bytes, not built from protocol.h: this
 // is where the printer's side of the protocol is pinned.
 #include <poll.h>
@@ -16,6 +17,13 @@
 using printer_sim::frame_03ff;
 using printer_sim::kProbe;
 using printer_sim::kQuery;
+
+// The answer to a 03 FF frame that has nothing to tell but its result: the
+// code at byte 2, the result at byte 10, a zero tail and its XOR.
+Bytes plain_answer(uint8_t code, uint8_t result) {
+  return {0x03, 0xFF, code, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00,
+          result, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+}
 
 // protocol.h's frames and builders against the bytes they stand for.
 TEST(PrinterProtocol, FramesByteForByte) {
@@ -91,6 +99,14 @@
     fd = sim_test::open_line(printer.pty().slave_path, line_speed);
     ASSERT_GE(fd, 0);
   }
+  // Sets the device side to another speed, as the library does.
+  void set_line_speed(speed_t line_speed) {
+    struct termios t;
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    cfsetispeed(&t, line_speed);
+    cfsetospeed(&t, line_speed);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+  }
   void TearDown() override {
     if (fd >= 0) close(fd);
     printer.stop();
@@ -123,30 +139,69 @@
   EXPECT_EQ(ask(fd, bad, 20, 300), Bytes{});
   EXPECT_EQ(printer.bad_checks(), 1);
   // At 9600 the printer (at 115200) hears noise: recorded, not answered.
-  struct termios t;
-  ASSERT_EQ(tcgetattr(fd, &t), 0);
-  cfsetispeed(&t, B9600);
-  cfsetospeed(&t, B9600);
-  ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+  ASSERT_NO_FATAL_FAILURE(set_line_speed(B9600));
   EXPECT_EQ(ask(fd, kProbe, 4, 300), Bytes{});
   const auto frames = printer.received();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[1].speed, 9600);
 }
 
+// The switch command is answered at the old speed; then the printer listens
+// at 115200 and hears noise until the line follows.
+TEST_F(PrinterSim, SwitchCommandMovesItTo115200) {
+  printer_sim::Config c;
+  c.speed = printer_sim::kSlow;
+  ASSERT_NO_FATAL_FAILURE(start(c, B9600));
+  EXPECT_EQ(printer.speed(), 9600);
+  EXPECT_EQ(ask(fd, printer_sim::kSwitch, 4), (Bytes{0x1F, 0x73, 0x00, 0x00}));
+  ASSERT_TRUE(th::lines_settle());  // it moves after it has answered
+  EXPECT_EQ(printer.speed(), 115200);
+  EXPECT_EQ(ask(fd, kProbe, 4, 300), Bytes{}) << "the line is still at 9600";
+  ASSERT_NO_FATAL_FAILURE(set_line_speed(B115200));
+  EXPECT_EQ(ask(fd, kProbe, 4), (Bytes{0x40, 0x00, 0x00, 0x00}));
+  const auto frames = printer.received();
+  ASSERT_FALSE(frames.empty());
+  EXPECT_EQ(frames.front().bytes, printer_sim::kSwitch);
+  EXPECT_EQ(frames.front().speed, 9600);
+  EXPECT_EQ(frames.back().bytes, kProbe);
+  EXPECT_EQ(frames.back().speed, 115200);
+}
+
+TEST_F(PrinterSim, SetSpeedFrameMovesItTo115200) {
+  printer_sim::Config c;
+  c.speed = printer_sim::kSlow;
+  ASSERT_NO_FATAL_FAILURE(start(c, B9600));
+  EXPECT_EQ(ask(fd, printer_sim::kSetSpeed, 20), plain_answer(0x2B, 0x14));
+  ASSERT_TRUE(th::lines_settle());
+  EXPECT_EQ(printer.speed(), 115200);
+  ASSERT_NO_FATAL_FAILURE(set_line_speed(B115200));
+  EXPECT_EQ(ask(fd, kProbe, 4), (Bytes{0x40, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(printer.bad_checks(), 0);
+}
+
+TEST_F(PrinterSim, IgnoredSwitchIsAnsweredAndLeavesItAt9600) {
+  printer_sim::Config c;
+  c.speed = printer_sim::kSlow;
+  c.switch_ignored = true;
+  ASSERT_NO_FATAL_FAILURE(start(c, B9600));
+  EXPECT_EQ(ask(fd, printer_sim::kSwitch, 4), (Bytes{0x1F, 0x73, 0x00, 0x00}));
+  EXPECT_EQ(ask(fd, printer_sim::kSetSpeed, 20), plain_answer(0x2B, 0x14));
+  ASSERT_TRUE(th::lines_settle());
+  EXPECT_EQ(printer.speed(), 9600);
+  EXPECT_EQ(ask(fd, kProbe, 4), (Bytes{0x40, 0x00, 0x00, 0x00}));
+  ASSERT_NO_FATAL_FAILURE(set_line_speed(B115200));
+  EXPECT_EQ(ask(fd, kProbe, 4, 300), Bytes{});
+}
+
 // A code without a rule of its own gets the generic answer: its header check
 // at byte 10, a zero tail; the generic knob leaves the first n unanswered.
 TEST_F(PrinterSim, AnyOtherCodeGetsTheGenericAnswer) {
   printer_sim::Config c;
   c.unanswered = {{0x41, 1}};
   ASSERT_NO_FATAL_FAILURE(start(c, B115200));
-  const Bytes want = {0x03, 0xFF, 0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00,
-                      0xBE, 0x00, 0,    0,    0,    0,    0,    0,    0,    0};
   EXPECT_EQ(ask(fd, frame_03ff(0x41, 0x0102), 20, 300), Bytes{}) << "the first goes unanswered";
-  EXPECT_EQ(ask(fd, frame_03ff(0x41, 0x0102), 20), want);
-  EXPECT_EQ(ask(fd, frame_03ff(0x42, 0), 20),
-            (Bytes{0x03, 0xFF, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0xBE, 0x00, 0, 0,
-                   0, 0, 0, 0, 0, 0}))
+  EXPECT_EQ(ask(fd, frame_03ff(0x41, 0x0102), 20), plain_answer(0x41, 0xBE));
+  EXPECT_EQ(ask(fd, frame_03ff(0x42, 0), 20), plain_answer(0x42, 0xBE))
       << "another code is not touched by the knob";
   EXPECT_EQ(printer.bad_checks(), 0);
 }
@@ -172,7 +227,9 @@
   for (const Bytes &f : {begin, frame_03ff(0x2E, 0 << 8, a), frame_03ff(0x2E, 0 << 8, a), frame_03ff(0x2E, 1 << 8, b)})
     ASSERT_EQ(ask(fd, f, 20).size(), 20u);
   EXPECT_FALSE(printer.last_update(&u)) << "not ended yet";
+  EXPECT_FALSE(printer.update_ended());
   ASSERT_EQ(ask(fd, end, 20).size(), 20u);
+  EXPECT_TRUE(printer.update_ended());
   ASSERT_TRUE(printer.last_update(&u));
   EXPECT_EQ(u.blocks, 2) << "a resend is no block of its own";
   Bytes image = a;
@@ -185,6 +242,82 @@
   EXPECT_EQ(u.image, image);
 }
 
+// Begin is answered with "R", a block and the end with their header check;
+// on a raw line the results 0x13 and 0x11 (XOFF, XON) arrive like any other.
+TEST_F(PrinterSim, UpdateFramesAnsweredByteForByte) {
+  ASSERT_NO_FATAL_FAILURE(start(printer_sim::Config(), B115200));
+  const Bytes image(195 * 256, 0xA5);
+  EXPECT_EQ(ask(fd, printer_sim::kBegin, 20), plain_answer(0x2F, 0x52));
+  struct Ack {
+    size_t index;
+    uint8_t result;
+  };
+  const Ack acks[] = {{0, 0xD3}, {1, 0xD2}, {192, 0x13}, {194, 0x11}};
+  for (const Ack &a : acks) {
+    SCOPED_TRACE(a.index);
+    EXPECT_EQ(ask(fd, printer_sim::block_frame(image, a.index), 20), plain_answer(0x2E, a.result));
+  }
+  EXPECT_EQ(ask(fd, printer_sim::kEnd, 20), plain_answer(0x2F, 0xD3));
+  EXPECT_EQ(printer.bad_checks(), 0);
+}
+
+TEST_F(PrinterSim, BeginUpdateUnansweredThenWithTheConfiguredResult) {
+  printer_sim::Config c;
+  c.begin_silent = 1;
+  c.begin_answer = 0x45;
+  ASSERT_NO_FATAL_FAILURE(start(c, B115200));
+  EXPECT_EQ(ask(fd, printer_sim::kBegin, 20, 300), Bytes{});
+  EXPECT_EQ(ask(fd, printer_sim::kBegin, 20), plain_answer(0x2F, 0x45));
+}
+
+TEST_F(PrinterSim, BlockWithWrongDataCheckGetsAnInvertedResult) {
+  ASSERT_NO_FATAL_FAILURE(start(printer_sim::Config(), B115200));
+  const Bytes image(256, 0x5A), good = printer_sim::block_frame(image, 0);
+  Bytes bad = good;
+  bad[11] ^= 0x01;
+  ASSERT_EQ(ask(fd, printer_sim::kBegin, 20).size(), 20u);
+  EXPECT_EQ(ask(fd, bad, 20), plain_answer(0x2E, 0x2C));  // 0xD3 inverted
+  EXPECT_EQ(printer.bad_checks(), 1);
+  EXPECT_EQ(ask(fd, good, 20), plain_answer(0x2E, 0xD3));
+  ASSERT_EQ(ask(fd, printer_sim::kEnd, 20).size(), 20u);
+  printer_sim::Update u;
+  ASSERT_TRUE(printer.last_update(&u));
+  EXPECT_EQ(u.blocks, 1);
+  EXPECT_EQ(u.image, image);
+}
+
+TEST_F(PrinterSim, WrongAcknowledgementOnceThenTheResendIsTaken) {
+  printer_sim::Config c;
+  c.fault_block = 1;
+  c.fault = printer_sim::AckFault::wrong;
+  ASSERT_NO_FATAL_FAILURE(start(c, B115200));
+  const Bytes image(2 * 256, 0x5A), second = printer_sim::block_frame(image, 1);
+  ASSERT_EQ(ask(fd, printer_sim::kBegin, 20).size(), 20u);
+  EXPECT_EQ(ask(fd, printer_sim::block_frame(image, 0), 20), plain_answer(0x2E, 0xD3));
+  const Bytes got = ask(fd, second, 20);
+  EXPECT_FALSE(got.empty()) << "answered, but wrongly";
+  EXPECT_NE(got, plain_answer(0x2E, 0xD2));
+  EXPECT_EQ(ask(fd, second, 20), plain_answer(0x2E, 0xD2)) << "the fault comes once";
+  ASSERT_EQ(ask(fd, printer_sim::kEnd, 20).size(), 20u);
+  printer_sim::Update u;
+  ASSERT_TRUE(printer.last_update(&u));
+  EXPECT_EQ(u.blocks, 2);
+  EXPECT_EQ(u.image, image);
+}
+
+TEST_F(PrinterSim, SilentAcknowledgementForEveryCopyOfABlock) {
+  printer_sim::Config c;
+  c.fault_block = 1;
+  c.fault = printer_sim::AckFault::silent;
+  c.fault_always = true;
+  ASSERT_NO_FATAL_FAILURE(start(c, B115200));
+  const Bytes image(2 * 256, 0x5A), second = printer_sim::block_frame(image, 1);
+  ASSERT_EQ(ask(fd, printer_sim::kBegin, 20).size(), 20u);
+  EXPECT_EQ(ask(fd, printer_sim::block_frame(image, 0), 20), plain_answer(0x2E, 0xD3));
+  EXPECT_EQ(ask(fd, second, 20, 300), Bytes{});
+  EXPECT_EQ(ask(fd, second, 20, 300), Bytes{}) << "the resend too";
+}
+
 TEST_F(PrinterSim, SilentOnRequestAndHoldsOutputWithXoff) {
   ASSERT_NO_FATAL_FAILURE(start(printer_sim::Config(), B115200));
   printer.set_silent(true);
